The chips in the rule lists always take the full width of their text. Node names, selector names and DNS server names are free text, so one long name makes its chip very wide, and a title beside it is squeezed into a narrow column. A chip should stop growing at a sensible width, show a shortened name with both its beginning and its end, and offer the whole name as a tool tip and to screen readers. The tool tip must show the name literally, even if it contains markup. Names that fit should look as they do today.

Both kinds of chip are labels with a Fixed size policy in both directions. RuleTargetChip sets that policy on itself in its constructor, and makeDnsServerChip sets it on the label it builds. A Fixed label takes exactly the size of its content, and the content is whatever string setText receives. Nothing in these functions limits the length of that string.

For the direct and block kinds this is probably harmless, because their texts should be short words of the application. The other texts are data. showNode passes the stored node name straight to setText, a selector's label can carry the selector's own tag, and makeDnsServerChip shows the server name it is given. Node names can come from links and subscriptions, so their length is not under our control.

The cost falls on the title. Suppose glyphs are 8 pixels wide, the row is 500 pixels wide and a node name has 50 characters. The text is 400 pixels, the padding of 8 on each side makes the chip 416, and the spacing takes another 8, which leaves 76 pixels for the title. The title wraps, so the row becomes a tall, thin column of words next to a very wide blue box. RouterRuleLists always asks for the chip beside the title, so its rows cannot escape this by putting the chip underneath.

The simplest remedy would be setMaximumWidth on the chip. That does bound the box, but a QLabel cuts its text off at the edge without any sign that something is missing, and half a glyph at a rounded border looks like a drawing fault. Relaxing the size policy has the same flaw, and it also makes the chip's width depend on the title next to it. I therefore want to bound the text itself, with QFontMetrics::elidedText, and leave the Fixed policy alone so that the box still hugs what it shows.

I choose Qt::ElideMiddle rather than cutting at the end. Names of nodes from one source tend to share a prefix and differ in a trailing number or place, so cutting the end would give several rules chips that look the same. With the middle taken out, both the common part and the distinguishing part survive.

The limit is 240 logical pixels of text. In the example above the chip becomes at most 256 pixels wide with its padding, and the title gets at least 236 pixels instead of 76. A name such as "Tokyo 01" needs 64 pixels at the same glyph width, so elidedText returns it unchanged and the chip shows the same text as now. I prefer pixels to a character count, because a Chinese character is usually about twice as wide as a Latin letter and a count would treat them alike.

Measuring depends on the font, and the font is not final when the text is set. The DNS chip receives its 12px size from its style sheet, and Qt applies a style sheet's font when the widget is polished, which normally happens after makeDnsServerChip has returned. A chip can also get another font later through its parent. Fitting once would therefore measure with the wrong font, so the fitting has to run again on QEvent::FontChange.

The natural place for that would be a changeEvent override in RuleTargetChip, but this would alter the class declaration and still would not help the DNS chip, which is a plain QLabel. A small QObject local to this source file serves both. ChipText is a child of the chip, keeps the whole text, installs itself as the chip's event filter and fits the text again when the font changes. It passes every event on, so the label still handles the font change itself.

Keeping the whole text matters for that second fitting. Once the label holds an elided string, the original cannot be recovered from text(). Take a name of 36 characters: at 8 pixels per glyph it needs 288 pixels and is shortened, while at 6 pixels it needs 216 and fits. When the font shrinks, the chip must go back to the complete name, and fitting from the stored text does exactly that.

What was cut must stay reachable. A shortened chip gets the whole name as its tool tip and as its accessible name, since a screen reader would otherwise read the label's elided text. Both are cleared when a text fits again. The case that needs this most is a long-named node that is deleted: the chip turns into the red notice, and the old name must not linger in the tool tip. I clear the two only if ChipText set them, so a chip that was never shortened keeps whatever tool tip its owner may have given it.

There is a trap in the tool tip. The constructor sets Qt::PlainText so that a name containing tags such as <b> appears as typed, but that setting covers only the label's text. Qt guesses the format of a tool tip, so the same name would be rendered as rich text there. I escape the name and wrap it in a span, which makes the tip deliberately rich text whose content is the literal name. Rich tips also wrap, which suits long names.

The order of calls in showNode stays safe. It sets the style sheet before the text, and if that changes the font, ChipText fits the previous name once more before the new one arrives, which has no lasting effect. In retranslate, the notice and the labels from ruleTargetLabel go through the same path as names. A node chip whose node exists is still left untouched there, so its name remains the same in every language.

One effect is visible to code as well as to people: text() on a chip with a long name now returns the shortened string. A caller that wants the name should take it from its own data, and tests with short names still read the same text. The tool tip may also pick up the chip's colours, because the chip's style sheet selects QLabel and Qt's tip is probably a label too. It should remain readable, but it is worth a look on screen.

A test should give a chip a name of a few hundred characters and check that its text is shorter than the name, starts and ends like it, and that the accessible name is the whole name. A second should rename that node to a short name, then delete it, and expect an empty tool tip each time. A third should use a long name with <b> in it and check that the tip contains the escaped form. For the DNS chip, a name that is too wide in a large font should come back whole once the chip has a small one; since the chip's own style sheet fixes its size, the test has to replace that sheet to change the font.

@@ -3,7 +3,8 @@
  * sets such a chip beside or above a rule's title. RuleTargetChip takes colour and text from
  * ruleTargetLabel, except for a node: its name comes from a live query on the node table, so the
  * chip follows a rename and turns into a red notice once the node is gone. The DNS server chip is
- * a plain label with fixed text.
+ * a plain label with fixed text. Names are free text of any length, so both chips show a long one
+ * shortened in the middle and offer the whole of it as a tool tip and to screen readers.
  */
 #include "RuleChips.h"
 
@@ -18,10 +19,22 @@
 #include "TableOps.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 
 namespace routing {
 
 namespace {
+
+// The widest text a chip shows, in logical pixels and without the chip's padding. A width rather
+// than a number of characters, because a Chinese character takes about the room of two Latin ones.
+constexpr int kMaxChipTextWidth = 240;
+
+// A tool tip that shows the text as typed. Tool tips have no setTextFormat and guess the format,
+// so the text is escaped and marked as rich text on purpose; a rich tip also wraps a long name.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 // Replaces the whole style sheet of the chip, so it repeats the radius and padding of chipStyle;
 // without them the chip would change shape when its node goes.
@@ -41,6 +54,51 @@
     return QStringLiteral("QLabel { background: %1; color: #1b1d22; border-radius: 5px; padding: 2px 8px; }")
         .arg(background.name());
 }
+
+// Shows a text in a chip, at most kMaxChipTextWidth wide. The label holds only what it draws, so
+// the whole text is kept here. It is fitted again whenever the chip's font changes, because a chip
+// gets its text before its final font: the font of a style sheet arrives when Qt polishes it.
+class ChipText final : public QObject {
+public:
+    explicit ChipText(QLabel* chip) : QObject(chip), m_chip(chip) { chip->installEventFilter(this); }
+
+    // To be used instead of setText on a chip. The first call makes the chip's ChipText, which is
+    // a child of the chip and goes with it; later calls find it again.
+    static void set(QLabel* chip, const QString& text) {
+        ChipText* chipText = nullptr;
+        // The class has no meta-object of its own, so findChild cannot look for it.
+        for (QObject* child : chip->children()) {
+            if (auto* found = dynamic_cast<ChipText*>(child)) chipText = found;
+        }
+        if (!chipText) chipText = ui::makeChild<ChipText>(chip);
+        chipText->m_text = text;
+        chipText->fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_chip && event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // Cut in the middle: names from one source often share their beginning and differ at the
+        // end. A text that fits comes back unchanged.
+        const QString shown = m_chip->fontMetrics().elidedText(m_text, Qt::ElideMiddle, kMaxChipTextWidth);
+        const bool isShortened = shown != m_text;
+        // Cleared only after a shortened text, so a tool tip set by the chip's owner survives.
+        if (isShortened || m_isShortened) {
+            m_chip->setToolTip(isShortened ? literalToolTip(m_text) : QString());
+            m_chip->setAccessibleName(isShortened ? m_text : QString());
+        }
+        m_isShortened = isShortened;
+        m_chip->setText(shown);
+    }
+
+    QLabel* m_chip;
+    QString m_text;
+    bool m_isShortened = false;
+};
 
 // The node's name as stored, again after every change of the node table; none once it is gone.
 db::LiveQuery<std::optional<QString>> watchNodeName(db::AppDatabase& database, std::int64_t id) {
@@ -63,6 +121,8 @@
     // QLabel guesses the format by default, so a node name containing tags such as <b> would be
     // rendered as rich text instead of shown as typed.
     setTextFormat(Qt::PlainText);
+    // Fixed keeps the chip exactly as wide as its text, however narrow the row is, so the limit for
+    // long names is put on the text itself, by ChipText.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     const RuleTargetLabel label = ruleTargetLabel(m_rule, texts);
     setStyleSheet(chipStyle(label.kind));
@@ -90,8 +150,12 @@
 void RuleTargetChip::retranslate(const settings::AppLocalizations& texts) {
     m_texts = texts;
     const RuleTargetLabel label = ruleTargetLabel(m_rule, texts);
-    if (label.kind != RuleTargetKind::node) setText(label.text);
-    else if (m_isNodeGone) setText(texts.text(QStringLiteral("已删除的节点"), QStringLiteral("Deleted Node")));
+    if (label.kind != RuleTargetKind::node) {
+        ChipText::set(this, label.text);
+    } else if (m_isNodeGone) {
+        // Through ChipText as well, which also takes away the tool tip of a long name shown before.
+        ChipText::set(this, texts.text(QStringLiteral("已删除的节点"), QStringLiteral("Deleted Node")));
+    }
 }
 
 // A rule whose node is gone still points at its id, which the core no longer has: the chip says so.
@@ -101,13 +165,14 @@
     // back the normal node colour.
     m_isNodeGone = !name;
     setStyleSheet(m_isNodeGone ? kDeletedNodeStyle : chipStyle(RuleTargetKind::node));
-    if (name) setText(*name);
+    if (name) ChipText::set(this, *name);
     else retranslate(m_texts);
 }
 
 QLabel* makeDnsServerChip(const QString& serverName, QWidget* parent) {
     QLabel* chip = ui::makePlainLabel(parent, QStringLiteral("dnsServerChip"));
-    chip->setText(serverName);
+    // Measured here with the default font and again once the 12px of the style sheet apply.
+    ChipText::set(chip, serverName);
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     chip->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #8a909b; border-radius: 5px; padding: 1px 6px; "
                                        "font-size: 12px; }"));
@@ -116,7 +181,8 @@
 
 // Takes over the chip, which becomes a child of the heading and is destroyed with it. Under the
 // title, the chip is aligned left so that it keeps its own width; beside it, the title gets all
-// the spare width and wraps there.
+// the spare width and wraps there. The chips made in this file have a bounded width, so a long
+// name in one of them does not squeeze the title into a narrow column.
 QWidget* makeRuleHeading(QWidget* chip, const QString& title, bool chipUnderTitle, QWidget* parent) {
     auto* heading = ui::makeChild<QWidget>(parent);
     heading->setObjectName(QStringLiteral("ruleHeading"));
